Writing CSV rows repeats the quoting work for each value. Every value gets its own search for a comma, quotation mark, CR or LF, although most values are short and hold none of them. A single field costs more than it should too: its quotation marks are counted and room for quotes is reserved even when it needs none.

Make values that need no quoting cheap to write when they come together, and make a plain single field little more than a copy. The bytes written must stay exactly as they are today, including for batches that mix plain and quoted values.

The row loop in `writeCsvRows` passes each value to `writeCsvField`, which starts by calling `needsCsvQuotes`. That function goes through the kernel table, so each value costs an indirect call that the compiler cannot inline. The scan is built to test a vector of bytes at once, but a value of five or ten bytes gives it almost nothing to work on. For short plain values, the call probably costs more than the scan itself.

`ValueBatch` already keeps its values one after another in a single buffer and exposes both `text()` and `endOf()`. The test only looks for single bytes, so a stretch of adjacent values contains one of them exactly when at least one value in the stretch does. No match can arise across a boundary between two values, as it could with a multi-byte pattern. One call over a group of neighbours can therefore clear them all, and the loop can then copy each value without asking again.

The simplest form would be one test over the whole batch. I decide against it because a single comma anywhere would send every value back to its own test, and a large batch of real text easily holds one. Groups of 32 values keep that loss local: a value that needs quotes only affects the others in its group. The number is a judgement, not a measurement. It is large enough to make the call cheap per value and small enough that an occasional quoted value does little harm.

Take a batch of `alpha`, an empty value and `beta`, without a filename prefix. Today the loop makes three calls of `needsCsvQuotes`. With groups it makes one, over `alphabeta`, and writes `alpha`, an empty line and `beta`, each ended by CR LF, as now. With 100 plain values, the groups hold 32, 32, 32 and 4 values, so four calls replace a hundred. A batch of `a,b` and `c` goes the other way: the group text `a,bc` contains a comma, so both values are then tested individually. The output is still `"a,b"` on one line and a bare `c` on the next, at the price of three calls instead of two.

That extra scan is the cost of the approach. When nearly every group contains a special byte, the group test is pure overhead, and long values make the text scanned twice longer. I accept this because values are mostly plain, as the comment above `needsCsvQuotes` already says. That comment speaks of one field, so it has to cover several fields together as well.

`appendCsvField` has a related waste. For the text `x`, it counts quotation marks, grows the string by three bytes, tests the field, writes one byte and shrinks the string by two. Testing first lets plain text be appended directly. Once the caller has made the decision, the writer no longer needs its own test, so I turn it into `writeQuotedField`, which always quotes. The size function then becomes exact instead of an upper bound: `a"b` takes three bytes plus two quotes plus one doubled mark, six in all, for `"a""b"`. The second `resize` in `appendCsvField` can therefore go.

In the row loop, the reserved size remains an upper bound, because it allows two quotes for every value whether or not they are used. The final `resize` there must stay. An empty batch never enters the outer loop, so `endOf(last - 1)` is only evaluated when the group has at least one value. The last group may be shorter than 32, which the `std::min` against `values.count()` handles.

A test should pin down that the rows equal those built one field at a time with `appendCsvField`. Useful batches have 0, 1, 31, 32, 33 and 65 values, with a special byte placed in the first or last value of a group, and with empty values at the boundaries. Each of the four special characters deserves a turn, with and without a filename. For `appendCsvField` itself, appending to a string that already has content should leave that content alone for plain, empty and quoted text.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// True when the field holds a comma, a quotation mark, CR or LF; values are mostly plain, so a
-// vector of bytes is tested at once.
+// How many neighbouring values are tested for quotes in one call: values are mostly short, and a
+// call for each costs more than the scan. One that needs quotes has only its group tested again,
+// value by value.
+constexpr std::size_t GroupValues = 32;
+
+// True when the text, one field or several together, holds a comma, a quotation mark, CR or LF;
+// values are mostly plain, so a vector of bytes is tested at once.
 bool needsCsvQuotes(std::string_view text) {
     return simd::kernels().needsCsvQuotes(text);
 }
@@ -32,15 +37,14 @@
     return count;
 }
 
-// The most room a field of this text takes: quoted, each quotation mark doubled.
-std::size_t csvFieldBound(std::string_view text) {
+// The size of this text as a quoted field, each quotation mark doubled.
+std::size_t quotedFieldSize(std::string_view text) {
     return text.size() + 2 + countQuotes(text);
 }
 
-// Writes the field at `to`, which has room for csvFieldBound bytes; returns its end.
-char* writeCsvField(char* to, std::string_view text) {
-    if (!needsCsvQuotes(text))
-        return put(to, text);
+// Writes the text as a quoted field at `to`, which has room for quotedFieldSize bytes; returns
+// its end.
+char* writeQuotedField(char* to, std::string_view text) {
     *to++ = '"';
     // Each run of bytes up to a quotation mark goes in whole, and the mark once more after it.
     std::size_t plain = 0;
@@ -59,10 +63,19 @@
     out.resize(at + values.textSize() + countQuotes(values.text()) +
                values.count() * (prefix.size() + 2 + end.size()));
     char* to = out.data() + at;
-    for (std::size_t i = 0; i < values.count(); ++i) {
-        to = put(to, prefix);
-        to = writeCsvField(to, values.value(i));
-        to = put(to, end);
+    for (std::size_t first = 0, begin = 0; first < values.count();) {
+        const std::size_t last = std::min(first + GroupValues, values.count());
+        const std::size_t groupEnd = values.endOf(last - 1);
+        // The group's values stand side by side in the batch's text, so one test covers them.
+        const bool plain = !needsCsvQuotes(values.text().substr(begin, groupEnd - begin));
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string_view value = values.value(i);
+            to = put(to, prefix);
+            to = plain || !needsCsvQuotes(value) ? put(to, value) : writeQuotedField(to, value);
+            to = put(to, end);
+        }
+        first = last;
+        begin = groupEnd;
     }
     out.resize(std::size_t(to - out.data()));
 }
@@ -70,9 +83,13 @@
 } // namespace
 
 void appendCsvField(std::string& out, std::string_view text) {
+    if (!needsCsvQuotes(text)) {
+        out += text;
+        return;
+    }
     const std::size_t at = out.size();
-    out.resize(at + csvFieldBound(text));
-    out.resize(std::size_t(writeCsvField(out.data() + at, text) - out.data()));
+    out.resize(at + quotedFieldSize(text));
+    writeQuotedField(out.data() + at, text);
 }
 
 void CsvRows::appendHeader(std::string& out) const {
